A fault rule in FaultPlatform takes one path glob, so several unrelated files cannot share one rule. Two rules do not help, because each counts its own calls and spends its own write budget. It is also impossible to say "everything on the drive except the log".

Let a rule's path, and the pattern given to count, hold several globs separated by "|". A glob in such a list that starts with "!" leaves out the paths it matches, and a list made only of those covers everything else. Patterns without "|" must keep their present meaning.

A rule's path reaches the matcher in two places. check compares r.wanted.path with the full path of the call, and count compares its own path argument with each logged record. Both pass the text straight to matches_wildcard, which knows only "*" and "?". A rule therefore covers exactly the set of paths that one glob can describe. Files with no common spelling, or a set with a hole in it, cannot be named.

Adding a second rule looks like the obvious workaround, but check defeats it. Every matching rule advances its own seen, and the window test compares that seen with the rule's own first and times. Two fail_nth rules for two files therefore mean "the n-th call on each file", not "the n-th call on either". No combination of separate rules expresses one sequence of calls that runs over both files.

The budget has the same problem. disk_full_after stores bytes in the rule, and the comment there says that the budget lives in the stored copy. Two rules for two files give each file its own bytes, whereas a full disk is one limit for both. Today a test can only widen the glob to a whole folder, as the backup tests do with "BUCH\*", and accept whatever else lies in that folder.

Exclusion is worse, because an earlier rule cannot shield a file from a later one. The earliest rule inside its window wins and its code is returned, so a shielding rule with code io::ok would probably report success for an operation that never ran. A way to leave paths out therefore has to act before the rule counts as matching, which means it belongs to the pattern itself.

I put the syntax into the path text because every shorthand that takes a path already passes it to add as a plain string. fail_nth, fail_first, fail_every, disk_full_after, file_in_use and short_reads all gain the list without a new signature. A vector of paths in FaultRule would be more explicit, but it would change a type that the tests fill in, and each shorthand would need a second form.

"|" suits as the separator because no Windows name may hold it. A path with that character does not parse, so it never becomes a regular full path. "!" is legal in a name, but a full path starts with a drive letter and a temporary file's path starts with "%TEMP%". A leading "!" in a part is therefore free to mean exclusion, while "C:\DATA\!x.dat" still names a file.

Compatibility needs some care all the same. Mutex names are matched as given, and a mutex name may hold "|". So matches_path first tries the whole pattern as one glob and returns true when that matches, which preserves every match of today. If it does not match and there is no "|" in the pattern, the answer is false, exactly as matches_wildcard gives it. A lone "!*.LOG" without a separator thus keeps its literal meaning.

For a real list, each part is compared in turn. A matching "!" part returns false at once, so exclusion wins wherever it stands in the list and the order of the parts does not matter. Otherwise one matching ordinary part is enough. I prefer this to a "last match wins" scheme, because a reader can understand a rule without tracing the sequence of its parts.

Two degenerate lists need a decision. A list with only "!" parts, such as "!*.LOG|!*.TMP", would match nothing if an ordinary part were required, which is useless, so it covers everything that no part leaves out. Empty parts, as in "A|" or a bare "!", are skipped. A pattern of "|" alone must not turn into "everything", so the fallback requires that at least one real exclusion was seen.

Take disk_full_after("C:\D\a.dat|C:\D\b.dat", 100), then a write of 60 bytes to each file. Under the present lines the text is one glob with a literal "|", it matches neither path, and check returns no rule, so the budget is never touched. With the list, the first write hits the rule and leaves 40 bytes. The second write hits the same rule with only those 40 left, so it should move 40 bytes and return io::disk_full, which is 112.

Counting behaves alike. With fail_nth(op::opens, "C:\D\a.dat|C:\D\b.dat", 3, io::sharing_violation), opening a, b and a again raises seen to 1, 2 and 3, and the third open returns 32. Today seen stays at 0 for all three. For exclusion, "C:\*|!*.LOG" against "C:\D\SETUP.LOG" is false both today and afterwards, but against "C:\D\a.dat" it changes from false to true.

A call advances seen at most once per rule, even when two parts of the list match it, because matches_path gives a single yes or no. A rename is the exception that exists already: it is checked once for each of its two paths. A list naming both the source and the target therefore sees two matches for one rename, just as a glob covering both does.

count has to use the same function as check. The usual sweep counts the calls for a pattern in one run and then fails the k-th of them with the same pattern in the next. If count read the list differently from check, k would point at the wrong call or at none. The comment at count says that the two share the matcher, so that a later change does not separate them.

The list is split again on every comparison, since Rule keeps only the FaultRule and seen. Splitting into string_view parts allocates nothing, and this class serves tests, so I accept that. A test should pin down the shared window, the shared budget, exclusion in both positions, a list of exclusions only, and the pattern "|" matching no ordinary path. It should also check that count agrees with the rule and that a mutex name containing "|" is still hit by its own text.

@@ -6,6 +6,12 @@
  * unchanged. The handle-to-path maps are filled only by successful opens and searches and emptied
  * on close. drive_dirs_ keeps each drive's current folder as changed through
  * set_current_directory, so drive-relative paths on other drives resolve against it.
+ *
+ * The path of a rule, and the pattern of count, is one glob or a list of globs separated by "|":
+ *   "C:\A\x.dat|D:\B\*"   either of them, under one count of calls and one write budget;
+ *   "C:\*|!*.LOG"         everything on C except the paths that the part after "!" matches;
+ *   "!*.LOG|!*.TMP"       everything except these, as no part says what to take.
+ * A single glob without "|" has no special "!".
  */
 #include "platform/fault/fault_platform.h"
 
@@ -36,6 +42,51 @@
   return op::open_write;
 }
 
+// Separates the globs of a list. No Windows name may hold it, so no regular full path does.
+constexpr char list_separator = '|';
+
+// Begins a glob of a list that leaves paths out. Full paths begin with a drive letter, so a glob
+// for a file whose name starts with "!" is not mistaken for one.
+constexpr char exclusion_mark = '!';
+
+// Takes the first glob of the list off `rest`, together with the separator after it. The last glob
+// has no separator and leaves `rest` empty.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t end = rest.find(list_separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Whether `pattern`, one glob or a list of them, covers `text`. An exclusion wins over every other
+// part, wherever it stands in the list.
+bool matches_path(std::string_view pattern, std::string_view text) {
+  // The whole pattern is tried as one glob first: a mutex name may hold the separator itself.
+  if (matches_wildcard(pattern, text, LetterCase::cp1252)) return true;
+  if (pattern.find(list_separator) == std::string_view::npos) return false;
+
+  bool has_inclusion = false;
+  bool has_exclusion = false;
+  bool included = false;
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    std::string_view part = take_part(rest);
+    const bool excludes = !part.empty() && part.front() == exclusion_mark;
+    if (excludes) part.remove_prefix(1);
+    if (part.empty()) continue;  // "A||B", a separator at either end, or a bare "!"
+    const bool matches = matches_wildcard(part, text, LetterCase::cp1252);
+    if (excludes) {
+      if (matches) return false;
+      has_exclusion = true;
+    } else {
+      has_inclusion = true;
+      included = included || matches;
+    }
+  }
+  // A list of exclusions alone covers all the rest; a list of empty parts covers nothing.
+  return has_inclusion ? included : has_exclusion;
+}
+
 }  // namespace
 
 // ----- rules
@@ -47,7 +98,9 @@
   rules_.push_back(Rule{std::move(rule), 0});
 }
 
-// Sets first = n and times = 1, so only the n-th matching call from now on fails.
+// Sets first = n and times = 1, so only the n-th matching call from now on fails. With a list of
+// paths the calls on all of them form one sequence: for "A|B" and n = 3, opening A, B and A again
+// fails at the third open. Two rules, one for each path, would count A and B separately.
 void FaultPlatform::fail_nth(OpSet ops, std::string path, std::uint64_t n, int code) {
   FaultRule r = fault_rule(ops, std::move(path), code);
   r.first = n;
@@ -67,7 +120,7 @@
 }
 
 // The budget lives in the stored copy of the rule and shrinks as hit writes go through (see
-// write).
+// write). The files of a list therefore share one budget, as files on one full disk do.
 void FaultPlatform::disk_full_after(std::string path, std::uint64_t bytes) {
   FaultRule r = fault_rule(op::write, std::move(path), io::disk_full);
   r.budget = bytes;
@@ -103,25 +156,25 @@
   if (i >= 0) free_override_[static_cast<std::size_t>(i)] = bytes;
 }
 
-// `path` is the glob here, matched against each logged full path in the same argument order as in
-// check.
+// `path` is the glob or list here, matched against each logged full path by the same function as
+// in check. The k-th call counted for a pattern is thus the k-th call a rule with that pattern
+// sees.
 std::uint64_t FaultPlatform::count(OpSet ops, std::string_view path) const {
   std::uint64_t n = 0;
   for (const OpRecord& r : log_)
-    if ((r.op & ops) != 0 && matches_wildcard(path, r.path, LetterCase::cp1252)) ++n;
+    if ((r.op & ops) != 0 && matches_path(path, r.path)) ++n;
   return n;
 }
 
 // The call is logged before any matching, so count sees every call whether it fails or not. Every
-// rule whose kinds and glob match advances `seen`, even after an earlier rule has already hit, so
-// each rule counts its calls on its own; the earliest added rule inside its window wins.
+// rule whose kinds and path match advances `seen`, even after an earlier rule has already hit, so
+// each rule counts its calls on its own; the earliest added rule inside its window wins. A rule
+// with a list advances `seen` by one per check, however many parts of the list match.
 FaultPlatform::Rule* FaultPlatform::check(OpSet op, const std::string& full) {
   log_.push_back(OpRecord{op, full});
   Rule* hit = nullptr;
   for (Rule& r : rules_) {
-    if ((r.wanted.ops & op) == 0 ||
-        !matches_wildcard(r.wanted.path, full, LetterCase::cp1252))
-      continue;
+    if ((r.wanted.ops & op) == 0 || !matches_path(r.wanted.path, full)) continue;
     ++r.seen;
     // Example: first = 3 and times = 2 hit seen 3 and 4 (3-3 = 0 < 2, 4-3 = 1 < 2) but not seen 5.
     // While seen < first, `started` is false, so the unsigned difference is not used.
@@ -340,7 +393,8 @@
 
 MutexResult FaultPlatform::create_mutex(const std::string& name) {
   // A hit returns a default MutexResult, a creation without handle. The name is matched as given,
-  // not made into a full path.
+  // not made into a full path. A rule may list several names; a name that holds "|" itself is
+  // still hit by a rule with exactly that name.
   if (check(op::mutex, name)) return MutexResult{};
   return inner().create_mutex(name);
 }
